The way a connection on the `--listen` port ends needs rework. If a client sends a lot and disconnects before the line has taken it all, the rest is silently thrown away. Those bytes should still reach the line, with new connections waiting meanwhile; if the line takes nothing for about two seconds, drop them and report how many. In the other direction, when the line itself hangs up or fails, the client stays connected to a dead line. That should be reported and the connection closed, after the client has been sent what the line had already written.

The connection has two ways of ending, and the present code handles both badly. Either the TCP client goes away, or the line does. The handler for `disconnected` writes its note and calls `chiudiCliente` at once, whatever is still queued. A failure of the line ends nothing: `dallaLinea` ignores it, and `versoLinea` only clears `perLinea_` and returns.

I take the client side first. `versoLinea` writes until the queue is empty or `::write` fails with `EAGAIN`, and in that case it leaves the rest in `perLinea_` and enables the write notifier. If the client disconnects before that notifier has finished the job, `chiudiCliente` deletes the notifiers, closes `capo_` and clears `perLinea_`. A program that sends a block and exits cannot know that the tail of the block is lost.

For example, suppose that a client sends 100000 bytes and disconnects, and that the line accepts 60000 of them before it answers `EAGAIN`. Under the present lines the remaining 40000 bytes are cleared when `disconnected` arrives, and the only message is that the connection closed. Under the new lines the same message appears, but the 40000 bytes stay in `perLinea_`, the line stays open, and the write notifier, which is already enabled after `EAGAIN`, carries on until the queue is empty. Only then does `versoLinea` find that `cliente_` is null and call `chiudiCliente`.

A client whose bytes have all been taken must see no difference. When `perLinea_` is empty at the disconnect, `chiudiCliente` still runs immediately, so the line is released as promptly as it is today. The extra wait exists only when there is something left to deliver.

While the old bytes are being written, another client may connect. I could let it take over the open descriptor, but then it would receive the line's answers to its predecessor's bytes. I could refuse it, but a client that reconnects quickly would then fail for a reason it cannot guess. Instead I call `pauseAccepting` on the server, so new connections stay in the system's listen queue, and `chiudiCliente` calls `resumeAccepting` once the descriptor is closed. The read notifier stays active during the wait, and `dallaLinea` discards what it reads because there is no `cliente_`.

Pausing the server is also safer than leaving accepted sockets pending in it. An accepted `QTcpSocket` could disconnect before its signals are connected, and the bridge would then hold a client that never reports its end. With accepting paused, the socket object is created only when it can be served. `resumeAccepting` needs a server that is listening, and the destructor can probably run after a failed `Ascolta`, so I call it only inside the `capo_ >= 0` branch: an open `capo_` means that a connection has already been accepted.

The wait needs a limit, because an emulator that has stopped reading would otherwise keep the line occupied and the next client waiting forever. A fixed total time would punish a slow reader that is still making progress. So a repeating `QTimer` compares the size of `perLinea_` with its size at the previous tick, every 2000 ms. If the queue has shrunk, the wait goes on; if it has not, the remaining bytes are dropped with a message that gives their number and the client's address.

That timer must not outlive the wait it belongs to. There is no member to hold it, and the class declaration should stay as it is, so I make it a child of `lettura_`, which lives exactly as long as one opening of the line. One gap remains: the notifier will now be deleted by `deleteLater`, and the timer could fire in the same pass of the event loop, before the deletion. The handler therefore compares its parent with the current `lettura_` and returns if they differ.

On the line side, `dallaLinea` today sends bytes when `letti > 0` and does nothing otherwise. If the device is gone and `::read` returns -1 with `EIO`, which is 5 on Linux, or returns 0, the client is told nothing and stays connected. The descriptor probably also remains readable in that state, so the notifier would keep firing for nothing. With the new lines `EAGAIN` and `EINTR` are still ignored, while any other error gives the message `line lost (5)` or its equivalent, and a zero read gives `line lost: hung up`. Both then go through `chiudiCliente`.

A failed write is the same event seen from the other direction, so it gets the same treatment. At present any error other than `EAGAIN` and `EINTR` empties the queue and leaves the client believing that its bytes were delivered. I put the message text in one small helper, `LineaPersa`, so that both functions report the loss in the same words, and I keep the plain errno number in it instead of adding a text lookup.

Calling `chiudiCliente` from these two functions means calling it from inside a notifier's own `activated` signal. The present `delete lettura_` would destroy the object that is emitting, which is not safe in Qt. Disabling the notifier and then using `deleteLater` avoids this, and `setEnabled(false)` already stops it from watching the descriptor, so the rule that nothing watches a closed descriptor still holds.

The socket also needs a gentler end. `abort` discards whatever `cliente_->write` has queued, which does not matter when the peer has already gone, but after a lost line it would throw away the last bytes the line produced. `disconnectFromHost` sends them first, and the socket then deletes itself on `disconnected`. If it is already unconnected, that signal will not come again, so I check the state and call `deleteLater` directly. Signals to this object are still cut first, so the closing socket cannot reach the handlers of the next client. In the destructor, the server owns any socket still closing and takes it down with itself.

One consequence is worth stating: a peer that never reads its last bytes keeps its own socket alive until it disconnects. That does not hold up anyone else, because `cliente_` and `capo_` are reset at once and the line is free.

A test should use a pseudo-terminal whose master it controls. It should send more than the line buffers, disconnect, then read the master and compare every byte, with a second client connected during the wait and served afterwards. Another case leaves the master unread and expects the message with the dropped count and a working next connection. A third writes to the master, lets the bridge read it, closes the master, and expects the client to receive those bytes, then the disconnect, and one `line lost` message. A short exchange with an empty queue at the end should also confirm that reconnecting works immediately.

@@ -3,8 +3,9 @@
  * pseudo-terminal. nuovoCliente accepts a connection only while none is active, opens the line
  * non-blocking and sets up read and write notifiers on it. Bytes from the client queue in
  * perLinea_ until versoLinea writes them to the line, while dallaLinea sends line bytes straight
- * to the socket. chiudiCliente undoes all of it, on disconnect and in the destructor, so that the
- * next client can connect.
+ * to the socket. chiudiCliente undoes all of it, so that the next client can connect: when the
+ * client has disconnected and the line has taken its last bytes (or has stopped taking them), when
+ * the line is lost, and in the destructor.
  */
 #include "ascolto.h"
 
@@ -12,10 +13,27 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// After a disconnect, how long (ms) the line may take none of the client's remaining bytes before
+// they are dropped.
+constexpr int attesaLinea = 2000;
+
+// The message for a line that failed with the errno value `errore`, or hung up when it is 0.
+QString LineaPersa(int errore)
+{
+    if (errore == 0)
+        return QStringLiteral("line lost: hung up");
+    return QStringLiteral("line lost (%1)").arg(errore);
+}
+
+} // namespace
 
 bool LeggiAscolto(const QString &testo, QHostAddress &indirizzo, quint16 &porta, QString &errore)
 {
@@ -86,7 +104,8 @@
             nuovo->deleteLater();
             continue;
         }
-        // The line is opened for each client, so it stays open only while someone is connected;
+        // The line is opened for each client and stays open until chiudiCliente, which may come a
+        // little after the disconnect when bytes are still queued;
         // O_NONBLOCK keeps reads and writes from blocking the event loop.
         capo_ = ::open(QFile::encodeName(linea_.percorso).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (capo_ < 0) {
@@ -107,7 +126,29 @@
         connect(cliente_, &QTcpSocket::readyRead, this, &Ascolto::dalCliente);
         connect(cliente_, &QTcpSocket::disconnected, this, [this, chi] {
             annota_(QStringLiteral("connection from %1 closed").arg(chi));
-            chiudiCliente();
+            if (perLinea_.isEmpty()) {
+                chiudiCliente();
+                return;
+            }
+            // The line has not taken everything yet: it stays open and versoLinea closes it when
+            // the queue is empty. New connections wait in the system's queue until then.
+            cliente_->deleteLater();
+            cliente_ = nullptr;
+            server_->pauseAccepting();
+            auto *attesa = new QTimer(lettura_);
+            connect(attesa, &QTimer::timeout, this, [this, chi, attesa, prima = perLinea_.size()]() mutable {
+                // The timer goes with its notifier, but may fire once more before the deferred
+                // deletion; the line is then closed already.
+                if (attesa->parent() != lettura_)
+                    return;
+                if (perLinea_.size() < prima) {
+                    prima = perLinea_.size();
+                    return;
+                }
+                annota_(QStringLiteral("%1 bytes from %2 dropped: the line does not take them").arg(prima).arg(chi));
+                chiudiCliente();
+            });
+            attesa->start(attesaLinea);
         });
         annota_(QStringLiteral("connection from %1").arg(chi));
     }
@@ -127,33 +168,52 @@
             if (errno == EINTR)
                 continue;
             // On EAGAIN the rest stays queued until the write notifier fires; any other error
-            // drops the whole queue.
-            scrittura_->setEnabled(errno == EAGAIN);
-            if (errno != EAGAIN)
-                perLinea_.clear();
+            // means that the line is lost, and the connection ends with it.
+            if (errno == EAGAIN) {
+                scrittura_->setEnabled(true);
+                return;
+            }
+            annota_(LineaPersa(errno));
+            chiudiCliente();
             return;
         }
         perLinea_.remove(0, qsizetype(scritti));
     }
+    // The client had already disconnected and these were its last bytes.
+    if (!cliente_) {
+        chiudiCliente();
+        return;
+    }
     scrittura_->setEnabled(false);
 }
 
 void Ascolto::dallaLinea()
 {
     char blocco[4096];
-    // One read for each notification; the read notifier fires again while bytes remain, and an
-    // error or a zero read sends nothing.
+    // One read for each notification; the read notifier fires again while bytes remain. What
+    // arrives after the client has disconnected is discarded.
     const ssize_t letti = ::read(capo_, blocco, sizeof blocco);
-    if (letti > 0 && cliente_)
-        cliente_->write(blocco, qsizetype(letti));
+    if (letti > 0) {
+        if (cliente_)
+            cliente_->write(blocco, qsizetype(letti));
+        return;
+    }
+    if (letti < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    annota_(LineaPersa(letti < 0 ? errno : 0));
+    chiudiCliente();
 }
 
 void Ascolto::chiudiCliente()
 {
-    // The notifiers are deleted before the descriptor is closed, so none of them watches a closed
-    // descriptor.
-    delete lettura_;
-    delete scrittura_;
+    // The notifiers are disabled before the descriptor is closed, so none of them watches a closed
+    // descriptor; they are deleted later because this can run inside their own signal.
+    for (QSocketNotifier *notificatore : {lettura_, scrittura_}) {
+        if (notificatore) {
+            notificatore->setEnabled(false);
+            notificatore->deleteLater();
+        }
+    }
     lettura_ = scrittura_ = nullptr;
     if (capo_ >= 0) {
         // What the line wrote for this client and it did not read goes with it.
@@ -162,14 +222,19 @@
         }
         ::close(capo_);
         capo_ = -1;
+        // Paused if the client left bytes behind; no effect otherwise.
+        server_->resumeAccepting();
     }
     perLinea_.clear();
     if (cliente_) {
-        // Signals to this object are cut before abort, so nothing from the closing socket reaches
-        // the handlers connected in nuovoCliente.
+        // Signals to this object are cut first, so nothing from the closing socket reaches the
+        // handlers connected in nuovoCliente. The socket still sends what the line had written,
+        // then deletes itself; one already disconnected gives no further signal.
         cliente_->disconnect(this);
-        cliente_->abort();
-        cliente_->deleteLater();
+        connect(cliente_, &QTcpSocket::disconnected, cliente_, &QObject::deleteLater);
+        cliente_->disconnectFromHost();
+        if (cliente_->state() == QAbstractSocket::UnconnectedState)
+            cliente_->deleteLater();
         cliente_ = nullptr;
     }
 }
